The refusal test for campaign saves tries only one kind of damaged campaign file, a branch past the campaign's end. Campaigns with no blocks, too many blocks, a block without a scenario, or a file cut short should be covered too, so that accepting any of them fails a test.

The test currently writes one damaged file, `broken.cam`, whose single block has a branch with target 7. Beside it, the `cases` table has only a campaign that is missing and one with an empty name. The loader promises more than that: an exact image size, 1 to 50 blocks, and a scenario named in every block. If one of those checks were lost, a save could bring an unusable campaign into memory and this test would still pass.

I want each damaged file to be sound except for one fault, so that a refusal can only come from that fault. `Campaign(0, 300)` has a `blockCount` of 0. For too many blocks I start from `Campaign(kCampaignBlockMax, 300)` and raise `blockCount` from 50 to 51. Setting 51 on a one-block campaign would leave the other blocks without scenarios, and that could cause the refusal instead. The unnamed case clears the scenario of the second of two blocks, so a check that stops at the first block is caught as well. The short file is a valid three-block image without its last byte, 31943 bytes instead of 31944.

These files have to be written as raw bytes, as `broken.cam` already is, because `SaveCampaignImageTo` may refuse an unsound image and could not produce a short one anyway. A small table of names and contents with one loop avoids repeating the path handling for each file. The new names also belong in `TearDown`, which removes the campaign files after each test.

Each new row in `cases` expects the refusal text to contain the file's name, as the `broken.cam` row does. With the present table, a loader that accepted 51 blocks would go unnoticed. With the new rows, `toomany.cam` has to be refused by name and goes through the same loop as the other cases. The loader probably adds the name to the refusal whatever the fault, since both the missing and the damaged file are already expected to show it. I don't pin the wording about the fault itself, because that would tie the test to message text that is free to change.

@@ -8,7 +8,7 @@
 namespace {
 struct CampaignSaves : SavedGames {
     void TearDown() override {
-        for (const char* name : {"Desert.CAM", "broken.cam"}) {
+        for (const char* name : {"Desert.CAM", "broken.cam", "empty.cam", "toomany.cam", "unnamed.cam", "short.cam"}) {
             char path[260];
             MakeScenarioPath(name, path);
             std::filesystem::remove(PlatResolvePath(path));
@@ -66,16 +66,32 @@
 }
 
 TEST_F(CampaignSaves, ASaveWhoseCampaignCannotBeReadIsRefusedWithTheGameAsItWas) {
-    // A damaged campaign file: one block whose branch leads past the campaign's end.
+    // Damaged campaign files, each sound but for one thing: a branch that leads past the campaign's end, no blocks,
+    // one block more than a campaign holds, a second block without a scenario, the last byte missing.
     CampaignImage broken = Campaign(1, 300);
     broken.blocks[0].branches[0][0].target = 7;
-    char path[260];
-    MakeScenarioPath("broken.cam", path);
-    ::Put(PlatResolvePath(path), Bytes(broken));
+    CampaignImage tooMany = Campaign(kCampaignBlockMax, 300);
+    tooMany.blockCount = int16_t(kCampaignBlockMax + 1);
+    CampaignImage unnamed = Campaign(2, 300);
+    std::memset(unnamed.blocks[1].scenario, 0, kCampaignNameSize);
+    std::string cutShort = Bytes(Campaign(3, 300));
+    cutShort.pop_back();
+    const std::pair<const char*, std::string> damaged[] = {{"broken.cam", Bytes(broken)},
+                                                           {"empty.cam", Bytes(Campaign(0, 300))},
+                                                           {"toomany.cam", Bytes(tooMany)},
+                                                           {"unnamed.cam", Bytes(unnamed)},
+                                                           {"short.cam", cutShort}};
+    for (const auto& file : damaged) {
+        char path[260];
+        MakeScenarioPath(file.first, path);
+        ::Put(PlatResolvePath(path), file.second);
+    }
     struct Case {
         const char* name;
         const char* why;
-    } cases[] = {{"missing.cam", "missing.cam"}, {"broken.cam", "broken.cam"}, {"", "names no campaign"}};
+    } cases[] = {{"missing.cam", "missing.cam"}, {"broken.cam", "broken.cam"},   {"empty.cam", "empty.cam"},
+                 {"toomany.cam", "toomany.cam"}, {"unnamed.cam", "unnamed.cam"}, {"short.cam", "short.cam"},
+                 {"", "names no campaign"}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> image = CampaignSave(c.name);
         ASSERT_FALSE(HasFatalFailure());
